KeyDecoder should understand terminals that are in an extended keyboard mode. There, Ctrl+C can arrive as "\x1b[99;5u" or "\x1b[27;5;99~" instead of byte 3, and today such a key is taken as an unknown special key, so Break and the other Ctrl shortcuts stop working. ASCII keys reported this way should act like their plain bytes, including Enter, Tab, Esc and Backspace. Keypad digits, the decimal point, the operators / * - +, Enter and the navigation keys should work too. Num Lock or Caps Lock must not turn a special key into an unknown one. Alt combinations stay special keys.

ControlSequence collects the parameter text of a CSI sequence and, at the final byte, decides which key it is. It knows three shapes: a final '~' selects NumberedKey by the first parameter, a final '^' is the same with Ctrl, and any other final byte goes to LetterKey with the last parameter as the modifier. None of these shapes treats a parameter as the code of a character, and that is exactly what an extended keyboard mode sends.

Two encodings matter. In the first, CSI u, the first parameter is the character code and the second is the modifier, so Ctrl+C is "\x1b[99;5u". In the second, the number 27 is a marker, followed by the modifier and then the character code, so the same key is "\x1b[27;5;99~". A terminal may be in such a mode because a multiplexer or an earlier program switched it on, so the decoder should not depend on having asked for it.

Under the present lines, "\x1b[99;5u" parses to 99 and 5, and LetterKey gets 'u' with modifier 5. LetterKey probably has no case for 'u', so the result is OtherSpecial, which is what the header documents for unknown sequences. "\x1b[27;5;99~" calls NumberedKey with 27 and 5 and never looks at 99. The user presses Ctrl+C and gets no Break, which is the most serious symptom.

The rule I want is that a key reported by its character means what its plain byte means. KeyForByte already holds the control-character mapping, so I turn the report back into a byte and ask KeyForByte, rather than writing a second table of shortcuts that could drift from the first. For code 99 with Ctrl, 99 & 0x1f is 3, and byte 3 is Break. The second encoding gives the same result because both end in the same function, CharacterKey.

There is one complication: KeyDecoder::Next checks the terminal's erase character before it calls KeyForByte. If the erase character were a control letter, its plain byte would be Backspace, while a report that went straight to KeyForByte would give something else. I therefore move that check into a small helper, TerminalByteKey, which Next and CharacterKey both use. KeyForByte itself stays as it is, which matters because redirected input and the key-event code call it directly and have no erase character to pass.

Some codes need their own treatment before the byte rule. In these reports 127 is the Backspace key, whatever the erase setting is, whereas KeyForByte treats 127 as an ordinary character, so CharacterKey maps both 8 and 127 to Backspace. Codes 13 and 27 give Enter and Escape, also with Shift or Ctrl held, because terminals normally send the same plain byte for those combinations. Tab is the exception: Shift+Tab has its own sequence in ordinary mode and is not a plain Tab, so code 9 with Shift gives OtherSpecial.

The modifier parameter is 1 plus a set of bits: 1 for Shift, 4 for Ctrl, 64 for Caps Lock and 128 for Num Lock. WithModifier compares the whole value with 1 and 5, so a lock bit spoils both comparisons. With Num Lock on, a Right key may arrive as "\x1b[1;129C"; 129 matches neither value, and WithModifier answers OtherSpecial. Removing the lock bits at the start of WithModifier turns 129 back into 1 and 133 back into 5, so every key that goes through WithModifier benefits from the same line.

For characters, Caps Lock cannot simply be dropped, since it decides the case of a letter. Some terminals report the unshifted letter together with the modifier, so Shift+a may be 97 with modifier 2, while others report 65 directly. I convert a lower-case code to upper case when exactly one of Shift and Caps Lock is active, and leave a code that is already upper case alone. For shifted digits and punctuation I take the code as sent, because the decoder does not know the keyboard layout and a guess would insert the wrong character.

With Ctrl, I accept codes from 0x40 to 0x7e and mask them with 0x1f, which covers letters in both cases as well as ']' and the backslash. Shift is ignored here, because on some layouts those symbols need it and the plain control byte does not carry it either. Ctrl with a code below 0x40, such as a digit, gives OtherSpecial, since I do not want to rely on the differing conventions for those. Any other modifier bit, Alt included, also gives OtherSpecial, which agrees with the existing meaning of Alt as a special key this editor does not use.

In CSI u, keypad keys carry numbers from the Unicode private use area. Numbers 57399 to 57413 are the ten digits, the decimal point and the four operators, 57414 is Enter, and 57417 to 57426 are the navigation keys. I express Enter and the navigation keys through LetterKey and NumberedKey, so keypad Left with Ctrl follows the same rule as the main Left key instead of repeating it. These numbers fit through ParseParameters: it rejects a value only if it already exceeds 9999 when another digit arrives, and 5741 does not.

I considered adding a 'u' case to LetterKey and a 27 case to NumberedKey. Neither fits: LetterKey receives only the final byte and the modifier, and NumberedKey receives only a code and a modifier, so the character code or the third parameter would have to be squeezed in. It is cleaner to separate reading from interpreting. ControlSequence keeps the loop, the length limit and the held-back byte, and a new function, SequenceKey, chooses the key from the parameter text and the final byte. Because these are file-local functions that take the erase character as an argument, the class declaration does not change.

The existing shapes must keep their results. Intermediate bytes still lead to OtherSpecial, and so do parameters that ParseParameters rejects; this includes reports with colon-separated sub-parameters. A final '^' still requires a single parameter, and "\x1b[5C" still takes its modifier from the last one. Lock bits aside, a '~' sequence changes meaning only when it has three parameters and the first is 27. A bare "\x1b[u" has code 0, which is below 0x20, so it remains OtherSpecial.

Codes above 127 that are not one of those keypad numbers also stay OtherSpecial. A Key holds a single byte, and a non-ASCII character would need several keys from one sequence, which is a different feature with its own queueing. Consuming the sequence whole and reporting one unknown key is the safe behaviour until then.

Tests should pin both encodings of Ctrl+C to Break, "\x1b[99;133u" to Break as well, and "\x1b[1;129C" to Right. Further cases worth having are 32 with modifier 2 giving a space, 97 with modifiers 2 and 65 giving 'A', 97 with 66 giving 'a', 127 giving Backspace without an erase character, and 9 with modifier 2 giving OtherSpecial. A keypad digit, keypad Left with and without Ctrl, and an Alt report complete the set. A case with an unusual erase character, sent once as a plain byte and once as a report, would guard the shared helper.

@@ -1,6 +1,7 @@
 #include "console/key_decoder.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varlok {
@@ -13,12 +14,24 @@
 
 constexpr Key Special(KeyKind kind) { return Key::Of(kind); }
 
-// The xterm modifier parameter: 1 none, 5 Ctrl; every other combination
-// (Shift, Alt, ...) makes a key this editor has no use for.
+// The modifier parameter is 1 plus a bit for every modifier held or locked.
 constexpr int kNoModifier = 1;
-constexpr int kCtrl = 5;
-
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
+constexpr int kCapsLockBit = 64;
+constexpr int kNumLockBit = 128;
+constexpr int kCtrl = kNoModifier + kCtrlBit;
+
+// Caps Lock and Num Lock do not change which special key was pressed.
+int WithoutLocks(int modifier) {
+  if (modifier < kNoModifier) return modifier;
+  return ((modifier - kNoModifier) & ~(kCapsLockBit | kNumLockBit)) + kNoModifier;
+}
+
+// Special keys know no modifier and Ctrl; every other combination (Shift,
+// Alt, ...) makes a key this editor has no use for.
 Key WithModifier(int modifier, KeyKind plain, KeyKind withCtrl) {
+  modifier = WithoutLocks(modifier);
   if (modifier == kNoModifier) return Special(plain);
   if (modifier == kCtrl) return Special(withCtrl);
   return Special(KeyKind::OtherSpecial);
@@ -73,6 +86,66 @@
   }
 }
 
+// One plain byte from a terminal, whose erase character is Backspace.
+Key TerminalByteKey(uint8_t byte, std::optional<uint8_t> eraseCharacter) {
+  if (eraseCharacter && byte == *eraseCharacter) return Special(KeyKind::Backspace);
+  return KeyForByte(byte);
+}
+
+// Keypad keys in CSI u, numbered in Unicode's private use area. They act like
+// their counterparts on the main keyboard.
+Key KeypadKey(int code, int modifier) {
+  constexpr std::string_view kCharacters = "0123456789./*-+";
+  constexpr int kFirstCharacter = 57399;
+  const int index = code - kFirstCharacter;
+  if (index >= 0 && index < static_cast<int>(kCharacters.size())) {
+    if (WithoutLocks(modifier) != kNoModifier) return Special(KeyKind::OtherSpecial);
+    return Key::Char(static_cast<uint8_t>(kCharacters[static_cast<std::size_t>(index)]));
+  }
+  switch (code) {
+    case 57414: return LetterKey('M', modifier);  // Enter
+    case 57417: return LetterKey('D', modifier);  // Left
+    case 57418: return LetterKey('C', modifier);  // Right
+    case 57419: return LetterKey('A', modifier);  // Up
+    case 57420: return LetterKey('B', modifier);  // Down
+    case 57421: return NumberedKey(5, modifier);  // PageUp
+    case 57422: return NumberedKey(6, modifier);  // PageDown
+    case 57423: return LetterKey('H', modifier);  // Home
+    case 57424: return LetterKey('F', modifier);  // End
+    case 57425: return NumberedKey(2, modifier);  // Insert
+    case 57426: return NumberedKey(3, modifier);  // Delete
+    default: return Special(KeyKind::OtherSpecial);
+  }
+}
+
+// Keys named by their character: CSI 99;5u or CSI 27;5;99~ for Ctrl+C. Such a
+// key means what the plain byte of the same key means.
+Key CharacterKey(int code, int modifier, std::optional<uint8_t> eraseCharacter) {
+  if (code > 0x7f) return KeypadKey(code, modifier);
+  if (modifier < kNoModifier) return Special(KeyKind::OtherSpecial);
+  const int held = WithoutLocks(modifier) - kNoModifier;
+  if ((held & ~(kShiftBit | kCtrlBit)) != 0) return Special(KeyKind::OtherSpecial);  // Alt, ...
+  const bool shift = (held & kShiftBit) != 0;
+  const bool capsLock = ((modifier - kNoModifier) & kCapsLockBit) != 0;
+  switch (code) {
+    case 8:
+    case 127: return Special(KeyKind::Backspace);
+    case 9: return Special(shift ? KeyKind::OtherSpecial : KeyKind::Tab);
+    case 13: return Special(KeyKind::Enter);
+    case kEsc: return Special(KeyKind::Escape);
+    default: break;
+  }
+  if (code < 0x20) return Special(KeyKind::OtherSpecial);
+  if ((held & kCtrlBit) != 0) {
+    // Only these have a control character that terminals agree on.
+    if (code < 0x40) return Special(KeyKind::OtherSpecial);
+    return TerminalByteKey(static_cast<uint8_t>(code & 0x1f), eraseCharacter);
+  }
+  // Some terminals report the unshifted letter and leave the case to us.
+  if (code >= 'a' && code <= 'z' && shift != capsLock) code -= 'a' - 'A';
+  return TerminalByteKey(static_cast<uint8_t>(code), eraseCharacter);
+}
+
 // "1;5" -> {1, 5}; an empty parameter is 0. nullopt for private forms ("?1").
 std::optional<std::vector<int>> ParseParameters(const std::string& text) {
   std::vector<int> values{0};
@@ -87,6 +160,30 @@
     }
   }
   return values;
+}
+
+// The key of a whole CSI sequence, from its parameters and its final byte.
+Key SequenceKey(const std::string& parameters, uint8_t final, std::optional<uint8_t> eraseCharacter) {
+  // The number that announces a character in "CSI 27;5;99~".
+  constexpr int kCharacterFollows = 27;
+  const std::optional<std::vector<int>> values = ParseParameters(parameters);
+  if (!values) return Special(KeyKind::OtherSpecial);
+  const int first = values->front();
+  const int second = values->size() > 1 ? (*values)[1] : kNoModifier;
+  switch (final) {
+    case '~':
+      if (values->size() == 3 && first == kCharacterFollows) {
+        return CharacterKey((*values)[2], second, eraseCharacter);
+      }
+      return NumberedKey(first, second);
+    case '^':  // rxvt marks Ctrl by this final byte instead of a parameter
+      return values->size() == 1 ? NumberedKey(first, kCtrl) : Special(KeyKind::OtherSpecial);
+    case 'u':
+      return values->size() <= 2 ? CharacterKey(first, second, eraseCharacter) : Special(KeyKind::OtherSpecial);
+    default:
+      // "CSI 1;5C" and the older "CSI 5C" both carry the modifier last.
+      return LetterKey(final, parameters.empty() ? kNoModifier : values->back());
+  }
 }
 
 }  // namespace
@@ -123,8 +220,7 @@
   std::optional<uint8_t> byte = TakeByte();
   if (!byte) return std::nullopt;
   if (*byte == kEsc) return AfterEscape();
-  if (eraseCharacter_ && *byte == *eraseCharacter_) return Special(KeyKind::Backspace);
-  return KeyForByte(*byte);
+  return TerminalByteKey(*byte, eraseCharacter_);
 }
 
 std::optional<uint8_t> KeyDecoder::TakeByte() {
@@ -166,16 +262,8 @@
     } else if (*byte >= 0x20 && *byte <= 0x2f) {
       intermediates = true;
     } else if (*byte >= 0x40 && *byte <= 0x7e) {
-      std::optional<std::vector<int>> values = ParseParameters(parameters);
-      if (!values || intermediates) return Special(KeyKind::OtherSpecial);
-      if (*byte == '~') return NumberedKey((*values)[0], values->size() > 1 ? (*values)[1] : kNoModifier);
-      // rxvt marks Ctrl by the final "^" instead of a parameter.
-      if (*byte == '^') {
-        return values->size() == 1 ? NumberedKey((*values)[0], kCtrl) : Special(KeyKind::OtherSpecial);
-      }
-      // "CSI 1;5C" and the older "CSI 5C" both carry the modifier last.
-      int modifier = parameters.empty() ? kNoModifier : values->back();
-      return LetterKey(*byte, modifier);
+      if (intermediates) return Special(KeyKind::OtherSpecial);
+      return SequenceKey(parameters, *byte, eraseCharacter_);
     } else {
       heldBack_ = byte;  // not part of any sequence: it is the next key
       return Special(KeyKind::OtherSpecial);
